The tag log test checks too little once the first tags are past. For the large image tags it compares the line count and the first line, and for the other path's last tags the count alone, so wrong lines can pass. If no line is logged at all, the test reads the first element of an empty list. Wrong or missing lines should give ordinary check failures.

After the thirteen large image tags, the test checks that `lines_of(log)` has 12 entries and then compares `front()` with the expected text. The other eleven lines are never looked at. The size check is an `EXPECT_EQ`, so execution continues after it fails. If the log is empty, the next statement calls `front()` on an empty vector, which is undefined behaviour. The run may then crash at the moment when a readable failure matters most.

The last stage is weaker still. Five small tags and one large tag go out on `gif_path_vu1`, and the check wants five lines, whatever they say. Suppose the parser logs only four of the small tags and then wrongly logs the large one. The log holds five lines, so `size()` is 5 and the present check passes, although both allowances are wrong. With the small tags checked on their own, four lines differ from the five expected and the test fails. The large tag's line then fails a second check, which expects an empty log.

I compare whole vectors instead of turning the size check into an `ASSERT_EQ`. An assertion would prevent the call to `front()` on an empty vector, but it would leave the other eleven lines and the text of the five small ones unchecked. A vector of 12 equal strings covers the count, the text and the empty log in one comparison. For an empty log, it is simply a mismatch between zero and 12 elements. The expected text for the large tags is the one the test already uses. The text for the small tags has the same fields, with path 2, `nloop=0`, `flg=1` and `nreg=2`, because the tag is the same `small` stream that is sent throughout the test.

The tag with exactly 2000 loops deserves its own check too. Today a line for it is caught only indirectly, because it would become the first line and differ from the `nloop=2001` text. Requiring an empty `log` right after that transfer puts the failure at its cause. This holds with the program as it stands: if that transfer logged anything, `front()` would already return the wrong line. The same approach suits the final large tag: I clear `log` after the small tags, send the large one, and expect nothing. This relies on `send` appending to `log`, which the clearing between stages already assumes.

No existing check becomes weaker, since equality with a vector of known length implies both the old size and the old first line. The order of the transfers also stays the same, so each allowance is used up exactly as before. The comment beside the NREG 0 tag speaks of a check of the first line, which is no longer accurate once every line is compared, so its wording has to follow.

@@ -285,26 +285,33 @@
     log.clear();
     // After those, image tags of more than 2000 loops, 12 of them in all paths together.
     ByteStream large;
-    // NREG 0 is logged as its meaning, 16, which the check of the first line below expects.
+    // NREG 0 is logged as its meaning, 16, which the lines expected below show.
     large.tag({.nloop = 2001, .eop = true, .flg = 2, .nreg = 0});
     for (int i = 0; i < 2001; ++i)
         large.qword(0, 0);
     // Exactly 2000 loops is not yet large, so this tag gets no line. Its 32000 bytes are 2000
     // quadwords of 16, so the image is complete and the next transfer begins with a tag.
     send(gif_path_dma, ByteStream().tag({.nloop = 2000, .flg = 2}).bytes(std::vector<std::uint8_t>(32000)));
+    EXPECT_EQ(log, "");
     for (int i = 0; i < 13; ++i)
         send(gif_path_dma, large);
-    // Thirteen large tags were sent, one more than the shared allowance.
-    EXPECT_EQ(qor::testing::lines_of(log).size(), 12u) << log;
-    EXPECT_EQ(qor::testing::lines_of(log).front(),
-              "gif: path 3 tag nloop=2001 eop=1 flg=2 nreg=16 regs=0000000000000000");
+    // Thirteen large tags were sent, one more than the shared allowance. All lines are compared, not
+    // only their number, so a wrong line at any place fails, and so does an empty log.
+    const std::vector<std::string> large_lines(
+        12, "gif: path 3 tag nloop=2001 eop=1 flg=2 nreg=16 regs=0000000000000000");
+    EXPECT_EQ(qor::testing::lines_of(log), large_lines);
     log.clear();
     for (int i = 0; i < 5; ++i)
         send(gif_path_vu1, small);
+    // This path had one line before, so five small tags bring it to six.
+    const std::vector<std::string> small_lines(
+        5, "gif: path 2 tag nloop=0 eop=0 flg=1 nreg=2 regs=0000000000000012");
+    EXPECT_EQ(qor::testing::lines_of(log), small_lines);
+    log.clear();
+    // The large tag then falls under the shared allowance, which the other path has used up. It is
+    // checked apart from the small ones: in a common count its line could stand in for a missing one.
     send(gif_path_vu1, large);
-    // This path had one line before, so five small tags bring it to six. The large tag then falls
-    // under the shared allowance, which the other path has used up.
-    EXPECT_EQ(qor::testing::lines_of(log).size(), 5u) << log;
+    EXPECT_EQ(log, "");
 }
 
 } // namespace
